The icon index tests are harder to read and extend than they need to be. Each string in the `iconIndex` data rows carries its own literal macro, so the expected values are buried. The same nested call that files a solid-coloured icon is spelled out in several tests. Results are compared one element at a time, so a failure does not say which name it belongs to, and a row with too few expected indexes is read past its end. Make the rows compact, remove the repetition and compare complete results, while keeping every case and expectation.

The `iconIndex` test is table-driven: a row holds the file names to feed in, the index expected for each, and the keys the `ImageList` should hold afterwards. The idea is good, but the way it is written hides the table. In the "mixed" row, four names and two keys need six `QStringLiteral` wrappers, and the row spreads over four lines. A reader has to strip that away mentally to see that `x.dat`, `y.tar.gz`, `z.GZ` and `w.Dat` map to 1, 2, 2, 1.

The second awkward spot is the body of `iconIndex`. It runs `QCOMPARE` inside a loop over `names`, then checks `images.count()` against `keys.size()`, then runs `QCOMPARE` inside another loop over `keys`. A failure in either loop reports two values but not the position `i`, so in a four-name row I would have to work out which name went wrong. The first loop also indexes `indexes[i]` while being bounded by `names.size()`. If someone adds a row with fewer indexes than names, the test reads past the end of the list instead of failing cleanly.

The third is the expression `GetIconIndex(colouredIcon(...), name, images)`. It occurs in the loop, twice in `iconIndexKeepsFirstIcon` and once at the end of `iconIndexFailures`. What varies is the colour and the name, and those sit in the middle of nested parentheses.

For the rows, I add a small function `strings` that takes a `std::initializer_list<QStringView>` and returns a `QStringList`. I considered passing plain narrow literals to `QStringList`, but that depends on implicit conversion from `const char*`, which a Qt project may well switch off. The tests already pass `u"a.TXT"` where `GetIconIndex` expects a `QStringView`, so UTF-16 literals convert the same way here. I also considered one space-separated string split at run time, but then a file name containing a space could not be written in a row. The new function needs `<initializer_list>`, which I include explicitly.

For the results, I collect the returned indexes into a `QList<int>` called `returned` and compare it with `indexes` in one `QCOMPARE`. A second function, `storedKeys`, walks the `ImageList` from index 1 up to and including `count()` and returns the keys in order, and that list is compared with `keys`. List equality covers both the length and each element, so the separate count check is contained in it. Qt Test's list comparison also names the position at which two lists differ, or says that their sizes differ, which is the information the loops fail to give.

Take the row "one extension in two cases", with names `a.TXT` and `b.txt` and expected indexes 1 and 1. Today the loop compares 1 with 1 twice, then compares a count of 1 with one key, then compares `.TXT` with `.TXT`. With the new body, `returned` is {1, 1} and equals `indexes`, and `storedKeys(images)` is {`.TXT`} and equals `keys`. If extensions were wrongly treated as case-sensitive, the second call would return 2. Today that reads as actual 2, expected 1, with no position; afterwards the two lists are reported as differing at index 1, which points to `b.txt`.

There is one small difference in how a failing row runs. Today a wrong index ends the test function at once, so later names are not fed in. With the collected list, all names go through `GetIconIndex` before anything is compared. That does not weaken the check, because the index comparison still comes before the key comparison and still ends the function when it fails. An `indexes` list of the wrong length, shorter or longer than `names`, now becomes an ordinary failure; at present a surplus index would simply go unread.

For the repeated call I add `indexForColour`, which takes the colour, the name and the list, and forwards to `GetIconIndex` with the result of `colouredIcon`. The two calls in `iconIndexKeepsFirstIcon` then differ visibly in red against blue and `a.TXT` against `b.txt`, which is the point of that test, since the stored pixel must still be red. The last check of `iconIndexFailures` uses it as well. The null-icon case is about a `QIcon()` with no colour, so it has no reason to go through this function.

The expectations themselves have to stay exactly as they are: the three rows, their titles, their indexes and their keys, plus index 1 for both calls in the first-icon test and for the real icon in the failure test. The cycling of `colours[i % 4]` stays too, because it makes a later name for a known key arrive with a different icon. This is purely a change to how the tests are expressed, so no further test is needed; the existing rows, carried over with the same values, are what pins the behaviour down.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace vambrel;
 
 namespace {
@@ -20,6 +22,27 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Passes an icon of one solid colour to GetIconIndex under the given file name.
+int indexForColour(Qt::GlobalColor colour, QStringView name, ImageList& images) {
+    return GetIconIndex(colouredIcon(colour), name, images);
+}
+
+// The keys of the stored images in index order, which starts at 1.
+QStringList storedKeys(const ImageList& images) {
+    QStringList keys;
+    for (int index = 1; index <= images.count(); ++index)
+        keys << images.key(index);
+    return keys;
+}
+
+// A string list made from plain literals, to keep the rows of a data table short.
+QStringList strings(std::initializer_list<QStringView> literals) {
+    QStringList list;
+    for (QStringView literal : literals)
+        list << literal.toString();
+    return list;
 }
 
 } // namespace
@@ -33,19 +56,16 @@
         QTest::addColumn<QList<int>>("indexes");
         QTest::addColumn<QStringList>("keys");
         QTest::newRow("one extension in two cases")
-            << QStringList{QStringLiteral("a.TXT"), QStringLiteral("b.txt")} << QList<int>{1, 1}
-            << QStringList{QStringLiteral(".TXT")};
+            << strings({u"a.TXT", u"b.txt"}) << QList<int>{1, 1} << strings({u".TXT"});
         // A name without a dot is its own key with its case kept, and a repeated name reuses index
         // 1.
         QTest::newRow("names without extension")
-            << QStringList{QStringLiteral("README"), QStringLiteral("Makefile"), QStringLiteral("README")}
-            << QList<int>{1, 2, 1} << QStringList{QStringLiteral("README"), QStringLiteral("Makefile")};
+            << strings({u"README", u"Makefile", u"README"}) << QList<int>{1, 2, 1}
+            << strings({u"README", u"Makefile"});
         // Only the last extension counts and its case does not: "y.tar.gz" and "z.GZ" share ".GZ",
         // which takes index 2 as the second key seen.
-        QTest::newRow("mixed") << QStringList{QStringLiteral("x.dat"), QStringLiteral("y.tar.gz"),
-                                              QStringLiteral("z.GZ"), QStringLiteral("w.Dat")}
-                               << QList<int>{1, 2, 2, 1}
-                               << QStringList{QStringLiteral(".DAT"), QStringLiteral(".GZ")};
+        QTest::newRow("mixed") << strings({u"x.dat", u"y.tar.gz", u"z.GZ", u"w.Dat"})
+                               << QList<int>{1, 2, 2, 1} << strings({u".DAT", u".GZ"});
     }
     void iconIndex() {
         QFETCH(QStringList, names);
@@ -55,17 +75,18 @@
         const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
         // Colours cycle through four, so a later name for a known key arrives with a different
         // icon than the first one did.
+        QList<int> returned;
         for (qsizetype i = 0; i < names.size(); ++i)
-            QCOMPARE(GetIconIndex(colouredIcon(colours[i % 4]), names[i], images), indexes[i]);
-        QCOMPARE(images.count(), keys.size());
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            QCOMPARE(images.key(int(i) + 1), keys[i]);
+            returned << indexForColour(colours[i % 4], names[i], images);
+        // Whole lists are compared, so a missing or extra entry fails just as a wrong one does.
+        QCOMPARE(returned, indexes);
+        QCOMPARE(storedKeys(images), keys);
     }
 
     void iconIndexKeepsFirstIcon() {
         ImageList images;
-        QCOMPARE(GetIconIndex(colouredIcon(Qt::red), u"a.TXT", images), 1);
-        QCOMPARE(GetIconIndex(colouredIcon(Qt::blue), u"b.txt", images), 1);
+        QCOMPARE(indexForColour(Qt::red, u"a.TXT", images), 1);
+        QCOMPARE(indexForColour(Qt::blue, u"b.txt", images), 1);
         const QImage image = images.icon(1).pixmap(16, 16).toImage();
         QCOMPARE(image.pixelColor(8, 8), QColor(Qt::red));
     }
@@ -80,7 +101,7 @@
         QVERIFY(images.icon(0).isNull());
         QVERIFY(images.icon(1).isNull());
         // A null icon does not block the key: a later real icon still gets an image.
-        QCOMPARE(GetIconIndex(colouredIcon(Qt::red), u"b.txt", images), 1);
+        QCOMPARE(indexForColour(Qt::red, u"b.txt", images), 1);
     }
 };
 
